The soft shadow tests accept some wrong nine-patch layouts. A patch drawn twice goes unnoticed if a gap of equal area makes up for it. Patches with a reversed target or source rectangle can slip through, and nothing fails when no patch reaches the shadow's right edge. The top and bottom edges are not compared with the tile at all. Please make the tests catch these layouts, and also cover a shadow cast upwards, a small card with its corners left out, and a surface at fractional coordinates. Existing expectations must stay as strict as they are.

The rim test promises that the patches cover the uncovered part of the extent, and it checks this mostly through a sum. It adds `area(patch.target)` to `drawn` for each patch and compares the total with `expected`. The comment beside it says that patches never overlap and concludes that the areas add up. That non-overlap is an assumption, though, because no line compares one patch with another.

The "no offset" row shows how this can go wrong. Its surface is 200 by 100 and `blurExtent` is 37, so the extent is 274 by 174. The expected area is 47676 minus 20000, which is 27676. Suppose the 37 by 37 piece at the top left came out twice and the one at the bottom right were missing. Both pieces have an area of 1369, so `drawn` would still be 27676 and every present check would pass. On screen, one corner would be too dark and another empty.

The remedy is to compare the patches pair by pair and keep the sum. The two checks complement each other: the pair check rules out double drawing, and the sum then rules out gaps. I considered painting the patches into an image and counting hits per pixel. That would handle fractional edges badly and bring in rasterisation rules that have nothing to do with `patches`. The list is short for a nine-patch, so the quadratic loop costs practically nothing.

The surface check already has the right notion of an overlap: the intersection must exceed 1e-9 in both width and height, so patches that merely share an edge are fine. I want the pair check to use exactly the same rule, so I move it into a small helper, `overlaps`, next to `area`. The surface check then becomes the negation of that helper. It accepts and rejects what it does now, with the same message.

The second weakness is reversed rectangles. `QRectF::contains` normalises a negative width or height before it compares, so a target such as `QRectF(37, 37, -37, -37)` counts as lying inside the extent. Its area is even positive, 1369, because the two signs cancel. Requiring that the target is not empty rejects it, since `isEmpty` is true for any width or height that is zero or negative. This asks nothing new of zero-sized targets, because `contains` already returns false for them.

The source has a similar hole. Today the test wants `left` and `top` to be at least 0 and `right` and `bottom` to be at most `tileSize`. A source that starts at 45 with a width of -45 has a right side of 0 and satisfies both conditions, yet it would show the tile mirrored. I add that the width and height must not be negative. I deliberately allow zero, because a stretched strip could reasonably sample a single line of the tile, and the header's contract does not forbid that.

The present rows only use offsets of zero or more, while `offsetY` is a plain `qreal` property with nothing in its declaration that limits it to downward shadows. I add a surface of 400 by 300 with an offset of -8: its extent runs from 0 to 374 vertically and is 474 wide, so the expected area is 177276 minus 120000, which is 57276. A panel with an offset of -7 covers the same direction with `underCorners` set. These values follow from the same formula as the existing rows, because the surface still lies wholly inside the extent.

Two more rows fill in combinations. The 30 by 20 card appears today only with its corner squares open, so I add it with them closed, where the expected area is 9776 minus 600, or 9176. The fractional row uses halves and quarters, which binary floating point represents exactly, so the strict `extent.contains` check cannot trip over rounding in the test's own arithmetic. I keep the new offsets within the radius of 8. With a larger offset the centre of the tile would begin to show past the surface, and how `patches` treats that still has to be checked before a test relies on it.

The edge test has a different flaw. It only records that some patch touches the left edge. The comparison for the right edge sits behind an `if`, so if no patch ended at 482 it would simply never run and the test would pass. The top and bottom are not examined, although they are the edges that the offset moves. With the surface at 45, a height of 300 and an offset of 8, the shadow's outer top is 16 and its outer bottom is 390.

I give each side its own flag and require all four at the end, so a missing edge fails by name. A patch at the outer top must start at 0 in the tile, and one at the outer bottom must end at `tileSize`, which mirrors what left and right already demand. The offset becomes a named constant, so the call and the expected edges cannot drift apart. The comment above the test speaks only of left and right, so it has to widen as well.

@@ -12,6 +12,13 @@
 qreal area(const QRectF &r)
 {
     return r.width() * r.height();
+}
+
+// Whether two rectangles share more than an edge, rounding aside.
+bool overlaps(const QRectF &a, const QRectF &b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() > 1e-9 && shared.height() > 1e-9;
 }
 
 } // namespace
@@ -32,6 +39,12 @@
         QTest::newRow("panel with corners") << QRectF(42, 42, 318, 704) << qreal(7) << true;
         QTest::newRow("small card") << QRectF(40, 40, 30, 20) << qreal(6) << true;
         QTest::newRow("no offset") << QRectF(37, 37, 200, 100) << qreal(0) << false;
+        // A shadow cast upwards, the small card without its corners, and a surface off the pixel
+        // grid (in halves and quarters, which add up exactly).
+        QTest::newRow("shadow above") << QRectF(45, 45, 400, 300) << qreal(-8) << false;
+        QTest::newRow("shadow above with corners") << QRectF(44, 44, 318, 704) << qreal(-7) << true;
+        QTest::newRow("small card without corners") << QRectF(40, 40, 30, 20) << qreal(6) << false;
+        QTest::newRow("fractional") << QRectF(40.5, 40.25, 201.5, 99.75) << qreal(2.5) << true;
     }
     void patchesCoverTheRimOnly()
     {
@@ -54,14 +67,19 @@
         qreal drawn = 0;
         for (const auto &patch : patches) {
             QVERIFY(extent.contains(patch.target));
-            for (const QRectF &c : covered) {
-                const QRectF overlap = patch.target.intersected(c);
-                QVERIFY2(overlap.width() <= 1e-9 || overlap.height() <= 1e-9,
-                         "a patch lies under the surface");
-            }
+            // contains() accepts a reversed rectangle too.
+            QVERIFY(!patch.target.isEmpty());
+            for (const QRectF &c : covered)
+                QVERIFY2(!overlaps(patch.target, c), "a patch lies under the surface");
             QVERIFY(patch.source.left() >= 0 && patch.source.top() >= 0);
             QVERIFY(patch.source.right() <= tileSize && patch.source.bottom() <= tileSize);
+            QVERIFY(patch.source.width() >= 0 && patch.source.height() >= 0);
             drawn += area(patch.target);
+        }
+        // Pair by pair, since an overlap and a gap of the same area cancel out in the sum.
+        for (size_t i = 0; i < patches.size(); ++i) {
+            for (size_t j = i + 1; j < patches.size(); ++j)
+                QVERIFY2(!overlaps(patches[i].target, patches[j].target), "two patches overlap");
         }
         // Patches never overlap, so their areas add up to the uncovered part of the extent.
         const qreal expected = area(extent) - area(surface) + (underCorners ? 4 * r * r : 0);
@@ -69,25 +87,42 @@
                  qPrintable(QStringLiteral("drawn %1, expected %2").arg(drawn).arg(expected)));
     }
 
-    // The shadow's left and right edges are the tile's, stretched only along the edge: a strip at
-    // the shadow's outer left edge samples the tile's outer left column.
+    // The shadow's four edges are the tile's, stretched only along the edge: a strip at the
+    // shadow's outer left edge samples the tile's outer left column, and so on around the rim.
     void edgesMapToTheTileEdges()
     {
         const QRectF surface(45, 45, 400, 300);
         const int blurExtent = 37, radius = 8, corner = radius + blurExtent;
         const int tileSize = 2 * radius + 2 + 2 * blurExtent;
-        const auto patches = SoftShadow::patches(surface, 8, blurExtent, corner, tileSize, radius, false);
+        const qreal offsetY = 8;
+        const auto patches =
+            SoftShadow::patches(surface, offsetY, blurExtent, corner, tileSize, radius, false);
         const qreal outerLeft = surface.left() - blurExtent;
-        bool found = false;
+        const qreal outerTop = surface.top() + offsetY - blurExtent;
+        const qreal outerBottom = surface.bottom() + offsetY + blurExtent;
+        bool foundLeft = false, foundRight = false, foundTop = false, foundBottom = false;
         for (const auto &patch : patches) {
             if (qFuzzyCompare(patch.target.left(), outerLeft)) {
                 QCOMPARE(patch.source.left(), 0.0);
-                found = true;
+                foundLeft = true;
             }
-            if (qFuzzyCompare(patch.target.right(), surface.right() + blurExtent))
+            if (qFuzzyCompare(patch.target.right(), surface.right() + blurExtent)) {
                 QCOMPARE(patch.source.right(), qreal(tileSize));
+                foundRight = true;
+            }
+            if (qFuzzyCompare(patch.target.top(), outerTop)) {
+                QCOMPARE(patch.source.top(), 0.0);
+                foundTop = true;
+            }
+            if (qFuzzyCompare(patch.target.bottom(), outerBottom)) {
+                QCOMPARE(patch.source.bottom(), qreal(tileSize));
+                foundBottom = true;
+            }
         }
-        QVERIFY(found);
+        QVERIFY(foundLeft);
+        QVERIFY(foundRight);
+        QVERIFY(foundTop);
+        QVERIFY(foundBottom);
     }
 };
 
